On Linux the service wrapper goes straight to Stop on every stop request, even when the whole machine is going down. The program interface promises a SystemShutdown call before Stop in that case, so that the stop does only what is quick and local. Please make a run started by systemd give that notice when systemd reports that the system is stopping. An ordinary service stop and a foreground run outside systemd should behave as they do now. If systemd gives no usable answer within a short time, treat the stop as ordinary.

ServiceInterface has a SystemShutdown method that is documented as called before Stop when the system is shutting down. In the Linux Run, nothing makes that call: once the stop pipe is drained, the next statement is err = program_.Stop(). A collector stopped by a reboot therefore gets the same treatment as one stopped by an administrator, and probably attempts slow or remote work while the network is being taken down around it.

The signal cannot tell the two cases apart, because systemd stops a unit in the same way whether the request is for that unit or for the whole system. The information is in the manager's own state. The systemctl is-system-running command prints "stopping" once a shutdown is under way, and systemctl is already this code's way of talking to systemd. Going through systemctlArgs also keeps a systemctl configured in the setup in effect. Marker files under /run would be an alternative, but I would have to rely on details less well documented than that command.

I only want to ask when the answer can matter. systemd sets INVOCATION_ID for the services it starts, so a run without that variable skips the question and goes straight to Stop. Ctrl+C in an ordinary shell then starts no extra process. A shell can inherit the variable from a systemd unit, in which case a foreground run asks too. That is harmless: the answer is "stopping" only if the machine really is going down, and the notice is then correct anyway.

The answer has to be read from the output and not from the exit status. is-system-running exits with a non-zero status for "stopping", and also for other states such as "degraded", so the existing systemctl helper, which turns any non-zero status into an error, is the wrong tool. I call runCommand directly and compare the trimmed output. With INVOCATION_ID set and an output of "stopping\n", the present code calls only Stop, while the new code calls SystemShutdown and then Stop. With "running\n" or "degraded\n", both call only Stop.

The new risk is that a command now stands between the stop request and Stop. runCommand polls its two pipes with a timeout of -1, so a systemctl that gets no reply from a busy manager could delay Stop until systemd loses patience and kills the service. That would be worse than the missing notice. runCommand therefore takes an optional limit, and the shutdown question passes two seconds. Existing calls such as the one in systemctl pass no limit and still poll with -1, which matters because starting or stopping a unit can legitimately take long.

When the limit runs out, runCommand kills the child with SIGKILL and leaves the read loop. The code after the loop closes any descriptor still open, and the child should then be reaped by the wait that follows. The pid cannot have been reused at that point, because the child has not been waited for yet. I recompute the remaining time on each pass, so an EINTR or a partial read does not restart the two seconds. The limit covers the reading of output only; a command that closed both streams and kept running would still be waited for, but systemctl has no reason to do that.

Every failure leads to the ordinary stop. If systemctl cannot be started, runCommand returns an error and the answer is false. If it is killed at the limit without having printed anything, the output is empty, which is not "stopping". The outcome of the question never reaches err, so Run still returns whatever Stop returns. If Start fails, Stop is not reached, and the question is not asked either.

Tests can point setup.systemctl at a small script and set INVOCATION_ID. One that prints "stopping" should see SystemShutdown exactly once and before Stop; one that prints "running" should see Stop alone. A script that sleeps for a minute should still let Run reach Stop after about two seconds. With the variable unset, the script should not be run at all. Tests should restore the variable afterwards, since it belongs to the whole test process.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -45,8 +47,10 @@
 }
 
 // Runs a program (looked up in the PATH) with its output captured. Standard
-// input is /dev/null so that a command never waits for a terminal.
-talvex::Error runCommand(const std::vector<std::string>& argv, CommandResult& result) {
+// input is /dev/null so that a command never waits for a terminal. A command
+// whose output has not ended within the limit is killed; zero means no limit.
+talvex::Error runCommand(const std::vector<std::string>& argv, CommandResult& result,
+                         std::chrono::milliseconds limit = std::chrono::milliseconds::zero()) {
   int outPipe[2], errPipe[2];
   if (pipe2(outPipe, O_CLOEXEC) != 0) return talvex::Error(std::strerror(errno));
   if (pipe2(errPipe, O_CLOEXEC) != 0) {
@@ -81,8 +85,19 @@
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
   char buf[4096];
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    int wait = -1;
+    if (limit.count() > 0) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        kill(pid, SIGKILL);
+        break;
+      }
+      wait = static_cast<int>(left.count());
+    }
+    if (poll(fds, 2, wait) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -207,6 +222,7 @@
       // Reading the byte orders the handler's write before everything that
       // follows, as thread checkers see it too.
       drain(stop.readEnd);
+      if (systemIsStopping()) program_.SystemShutdown();
       err = program_.Stop();
     }
 
@@ -283,6 +299,19 @@
     std::vector<std::string> argv{setup_.systemctl.empty() ? "systemctl" : setup_.systemctl};
     argv.insert(argv.end(), args);
     return argv;
+  }
+
+  // Whether systemd is taking the whole system down and not just this
+  // service. Only a run that systemd started asks; systemd marks it with
+  // INVOCATION_ID. Without a usable answer the stop counts as an ordinary one.
+  bool systemIsStopping() const {
+    if (std::getenv("INVOCATION_ID") == nullptr) return false;
+    // Stop waits for this answer, so the question must not take long.
+    constexpr std::chrono::seconds kLimit{2};
+    CommandResult r;
+    if (runCommand(systemctlArgs({"is-system-running"}), r, kLimit)) return false;
+    // The exit status is no help: it is non-zero for "degraded" as well.
+    return trimmed(r.out) == "stopping";
   }
 
   talvex::Error systemctl(std::initializer_list<std::string> args) const {
